Settings files can end up in the wrong folder. When the program ships no "user_defaults" folder, AppSettings and DefaultSettings take a file of the same name in the program's own directory for the shipped one. When the user's "settings" folder cannot be made, they use a file in the folder above it, so values land where nobody expects them. The shipped and the user's path should always lead through their own folder, even if it is missing, and a file in the folder above should no longer be used. Both classes should share one rule for locating and choosing their files.

The two helpers, shippedFile() and userFile(), ask ICore::getDir() for a named folder and append the bare file name to whatever comes back. That is correct only if the returned directory really is the folder that was asked for. The contract of getDir() says otherwise: if a shipped folder is missing, or a user folder cannot be created, the result stays at the last directory that could be entered. It throws nothing, and the helpers do not compare the result with what they wanted.

For the shipped side, take a program directory /opt/board without "user_defaults" but with an unrelated settings.json in it. AppSettings::appPath() now gives /opt/board/settings.json. settingsPath() is documented to choose the user's file if nothing is shipped, but here something seems to be shipped. A createReadOnly("A") for a user whose file lacks group "A" therefore opens the unrelated file. With a path that always includes the folder, appPath() gives /opt/board/user_defaults/settings.json, which does not exist, so the user's file is chosen.

For the user side, suppose the data directory is /home/u/data and a plain file called "settings" lies in it, so that the folder cannot be made. customPath() now gives /home/u/data/settings.json, and writing there can well succeed. Once the obstacle is gone, the folder is created, customPath() moves into it, and the values written before are silently left behind. Under the new rule the path is /home/u/data/settings/settings.json from the start. Writing to it fails while the obstacle is there, and by the contract of Settings that failure is to be seen in status().

The cure is to build both paths from the root directory instead of from the folder. getDir() with an empty name returns the directory itself, and isReset() already relies on that call for the user's side. Appending folder, slash and file name to this root gives the same location as today whenever the folder exists, and an honest, non-existent path when it does not.

I consider keeping the calls as they are and testing whether the returned directory has the expected dirName(). That is weaker, because the root itself may happen to be called "settings", and then the test passes for the wrong directory. It also needs a second decision about what to return when the test fails, whereas composing the path from the root needs no special case at all.

One side effect must survive. customPath() is documented to make the user's folder, and that is what ends the reset state. Asking getDir() only for the root would lose it, since the "settings" folder would not be created by that call. So user() first calls getDir() with the folder's name and ignores the result, and only then composes the path from the root. The ignored result looks odd, so it deserves a comment saying what the call is for.

The same holds for reading. The settings test checks that isReset() is true at first and false later, with a createReadOnly("A") among the calls in that test. The current createReadOnly() calls customPath() while it evaluates the arguments of settingsPath(), so it makes the folder even if the shipped file wins. The shared choice has to go through user() as well, so that reading still ends the reset state exactly as it does now.

I could repair only the two helpers and leave the rest alone. However, the knowledge about these files is spread further than that: the folder name "settings" is written once in userFile() and again in isReset(), and both classes spell out the same settingsPath() call with the same four arguments. If the location rule is to be dependable, it should exist once. A small class SettingsFile in the unnamed namespace, built from a file name, can offer shipped(), user() and forReading(), and the two public classes only supply their rawFileName().

I keep this class local to the source file. The public functions appPath(), customPath() and createReadOnly() keep their signatures, so callers such as the workplace code, which reads its last key through createReadOnly(Group), compile and behave as before in a normal layout. A common base class or a template for AppSettings and DefaultSettings would remove a little more repetition, but it would have to appear in the header, and that is too much for what is a question of paths.

isReset() keeps asking the root directory whether it has an entry for the user's folder, and must not ask for the folder by name, because that would make it. The only difference is that the name comes from userFolder(), so the check and the path cannot drift apart. In the example with the plain file called "settings", exists() is true for that file too, so isReset() returns false both before and after.

There is one consequence that somebody could notice. A settings.json or default.json that sits directly in the program's directory, or directly in the user's data directory, is no longer picked up when the proper folder is missing or cannot be made. That is the intention, since such a file is used today only by accident of the fallback. I do not want to search the old location as a second chance, because that would bring back the very confusion between a stray file and a shipped one.

A test should use ICore::setProgramDir() with a temporary directory. Without "user_defaults" but with a settings.json beside it that has group "A", createReadOnly("A") must return the default value, and appPath() must end in "user_defaults/settings.json" and not exist. With a plain file in place of the user's "settings" folder, customPath() must still end in "settings/settings.json", and after setValue() and sync() no settings.json may lie in the directory above. The same pair for "default.json" is worth having, although both classes go through the same code. Finally, the existing check that the reset state ends should stay, as it guards the call that makes the folder.

@@ -7,17 +7,57 @@
 
 namespace {
 
-// Both helpers resolve a bare file name against a folder given by ICore::getDir(): the shipped
-// "user_defaults" one here and the user's "settings" one below.
-QFileInfo shippedFile(const QString& name)
+// The folders of the shipped files and of the user's, each below the directory that
+// ICore::getDir() gives for an empty name.
+QString shippedFolder()
 {
-    return QFileInfo(ICore::getDir(QStringLiteral("user_defaults"), true), name);
+    return QStringLiteral("user_defaults");
 }
 
-QFileInfo userFile(const QString& name)
+QString userFolder()
 {
-    return QFileInfo(ICore::getDir(QStringLiteral("settings"), false), name);
+    return QStringLiteral("settings");
 }
+
+// One settings file in its two places. Both paths lead through the folder meant for them even if
+// that is missing: ICore::getDir() would then give the folder above, and a file of the same name
+// in there is not ours.
+class SettingsFile
+{
+public:
+    explicit SettingsFile(const QString& name)
+        : m_name(name)
+    {}
+
+    // Names a file that does not exist when nothing is shipped.
+    QFileInfo shipped() const
+    {
+        return below(ICore::getDir(QString(), true), shippedFolder());
+    }
+
+    // Makes the user's folder if that is possible.
+    QFileInfo user() const
+    {
+        // Only to make the folder: the result is the folder above when that fails.
+        ICore::getDir(userFolder(), false);
+        return below(ICore::getDir(QString(), false), userFolder());
+    }
+
+    // The file to read the group from. Makes the user's folder as user() does, so that reading
+    // ends the reset state too.
+    QFileInfo forReading(const QString& group) const
+    {
+        return Settings::settingsPath(false, group, shipped(), user());
+    }
+
+private:
+    QFileInfo below(const QDir& root, const QString& folder) const
+    {
+        return QFileInfo(root, folder + QLatin1Char('/') + m_name);
+    }
+
+    QString m_name;
+};
 
 } // namespace
 
@@ -37,12 +77,12 @@
 
 QFileInfo AppSettings::appPath()
 {
-    return shippedFile(rawFileName());
+    return SettingsFile(rawFileName()).shipped();
 }
 
 QFileInfo AppSettings::customPath()
 {
-    return userFile(rawFileName());
+    return SettingsFile(rawFileName()).user();
 }
 
 // Looks the entry up in the folder above "settings", so that checking does not end the reset
@@ -50,14 +90,14 @@
 bool AppSettings::isReset()
 {
     // Asking for the folder by its name would make it.
-    return !ICore::getDir(QString(), false).exists(QStringLiteral("settings"));
+    return !ICore::getDir(QString(), false).exists(userFolder());
 }
 
-// settingsPath() picks the user's or the shipped file for this group, and the result opens that
+// forReading() picks the user's or the shipped file for this group, and the result opens that
 // file with the group entered.
 AppSettings AppSettings::createReadOnly(const QString& group)
 {
-    return {settingsPath(false, group, appPath(), customPath()), group};
+    return {SettingsFile(rawFileName()).forReading(group), group};
 }
 
 AppSettings AppSettings::createReadWrite(const QString& group)
@@ -85,17 +125,17 @@
 
 QFileInfo DefaultSettings::appPath()
 {
-    return shippedFile(rawFileName());
+    return SettingsFile(rawFileName()).shipped();
 }
 
 QFileInfo DefaultSettings::customPath()
 {
-    return userFile(rawFileName());
+    return SettingsFile(rawFileName()).user();
 }
 
 DefaultSettings DefaultSettings::createReadOnly(const QString& group)
 {
-    return {settingsPath(false, group, appPath(), customPath()), group};
+    return {SettingsFile(rawFileName()).forReading(group), group};
 }
 
 DefaultSettings DefaultSettings::createReadWrite(const QString& group)
